The idle-menu benchmark measures a menu that stays in sight: every frame drawn, changed frames only, and changed frames with the game's time stopped. It says nothing about a game that is out of sight, such as a browser page in the background. The game is paused then and should cost next to nothing, so a regression there goes unnoticed. Add that case as argument 3, and report for every case how often per second the window is run, as a counter named `wakeups`. If the game steps while it should be paused, the result must be an error. Arguments 0 to 2 must keep their settings and labels.

The benchmark runs the menu in three ways, chosen by `state.range(0)`. Argument 0 turns `drawOnlyChanges` off and sets `maxFps` to 120, argument 1 keeps the window's own settings, and argument 2 also sets the time scale to 0. In all three the game is in sight and stepping, because nothing between the warm-up frames and the measured loop pauses the window. The cheapest state a player leaves the game in, a page or window in the background, is therefore not measured.

Argument 2 is no substitute. A time scale of 0 stops game time, but the window still steps every frame, and the file's header says that the decoration keeps drifting. A paused window does not step the Runtime at all. A fault in that path, such as a paused loop that spins without waiting, would leave all three present results untouched.

`WindowRunner` already offers the control I need. `setHidden(true)` is how a host says that the game is out of sight, and it pauses the game at once. The alternatives are to minimise the window or take its focus away, but both depend on events from the video driver. The benchmark is meant to run under Xvfb and the dummy driver, where I would not rely on those events arriving. I call `setHidden` after the 30 warm-up frames, so fonts, textures and the grid are built as in the other cases and only the paused state is measured.

The existing counters describe this case poorly. While the game is paused, `frames()` does not advance, so `frames_stepped` is 0 whether the loop waits properly or spins. `cpu_share` would rise if it spun, but would not say why. So I count the calls of `frame()` in the measured loop and report them per wall second as `wakeups`. For example, 60 calls in an iteration of 1.0 s give 60 wakeups with 0 frames stepped, while a loop that has lost its wait would show a far larger number. In the visible cases each call normally steps one frame, so `wakeups` should match `frames_stepped` there.

The new case must not pass silently when the pause does not hold. A late window event could probably resume the game, and the benchmark would then report the cost of a running menu under the label of a paused one. Checking `paused()` right after `setHidden` would miss a resume during the measurement. The sum `stepped` covers all measured iterations, so I test it once after the loop: if the case is a hidden one and `stepped` is above 0, I call `SkipWithError` and return before any counter is set. If even one of about 180 calls steps the game, the result is an error and not a slightly wrong share.

A fourth case also strains the way the cases are described. The argument is compared with 0 in two places and with 2 in a third, and the labels sit in a separate array at the end of the function. Another comparison and another label would work, but the meaning of one argument would then be spread over five places that have to agree. I prefer one table, `kWays`, indexed by the argument, whose rows hold the label, `drawOnlyChanges`, the frame cap, and whether time is stopped or the game is hidden.

The table must reproduce the present settings exactly. For argument 0 the present lines give `drawOnlyChanges` false and `maxFps` 120, and its row holds the same two values. For argument 2 they give `drawOnlyChanges` true, leave `maxFps` at the default of `WindowOptions`, which is -1, and set the time scale to 0. Its row says true, -1 and time stopped. Writing -1 explicitly therefore means the same as not assigning it: the display's refresh rate. The time scale is still touched only for the stopped case, after `session.start()`, so whatever the first scene sets stays in force for the others.

Registration can follow the table too. Today it lists `Arg(0)`, `Arg(1)` and `Arg(2)`, and a row without a matching `Arg` would never run. `DenseRange` includes its upper limit, so running it from 0 to `std::ssize(kWays) - 1` gives 0, 1, 2 and 3 with four rows. The argument is still a single number, so the benchmark names of the first three cases do not change, and filters or saved results that use them keep working. `std::ssize` needs C++20, which the engine's headers already require with their coroutines and defaulted comparisons.

One point still has to be checked on a real run: how long `frame()` waits while the game is paused. The window's options say that a cap of 0 never waits, also not while paused, so with a cap of -1 it probably does wait. The measured loop ends at the first call that returns after 1.0 s, and `elapsed` is measured, not assumed. A longer wait in the last call therefore lengthens the iteration slightly, and the rates stay correct because they are divided by `wall`.

The benchmark is its own check, so I would run all four arguments under the dummy driver. Arguments 0 to 2 should show their old labels, and `wakeups` should be close to `frames_stepped`. Argument 3 should finish without an error, with `frames_stepped` at 0 and the lowest `cpu_share` of the four. The header comment has to change as well, because it speaks of three ways and lists the counters.

@@ -2,16 +2,19 @@
 //
 //   bench_menu_idle [--driver=opengl|software|...] [benchmark flags]
 //
-// Three ways, each iteration one second of wall time:
+// Four ways, each iteration one second of wall time:
 //   /0  as the window used to run: every frame drawn, up to 120 frames a second;
 //   /1  as it runs now: at the display's rate, a frame drawn only when it looks different
 //       from the one on screen (the menu's clock turns its hand, so most frames do);
 //   /2  the same with the game's time stopped: only the decoration's drift of a fraction of a
-//       pixel a frame remains, so most frames are not drawn.
+//       pixel a frame remains, so most frames are not drawn;
+//   /3  with the game out of sight (a browser page in the background): it is paused and steps
+//       no frame, so only the window's waiting remains. An error if the game steps after all.
 // The cap is the runner's own (vsync does not block under Xvfb or the dummy driver). Counters:
 // cpu_share (process CPU seconds per wall second, all threads), frames_drawn and
-// frames_stepped per second, fps_cap. Under SDL_VIDEODRIVER=dummy the frames are drawn into
-// memory by the software renderer; under Xvfb the default driver is used.
+// frames_stepped per second, wakeups (calls of the window's frame per second, also those that
+// step nothing), fps_cap. Under SDL_VIDEODRIVER=dummy the frames are drawn into memory by the
+// software renderer; under Xvfb the default driver is used.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,23 @@
 
 std::string gDriver;
 
+/// One way of leaving the menu alone.
+struct Way {
+    const char* label;
+    bool drawOnlyChanges;
+    int maxFps;        ///< as in engine::WindowOptions: below 0, the display's rate
+    bool timeStopped;  ///< the game's time scale is 0
+    bool hidden;       ///< the game is out of sight, and so paused
+};
+
+/// The ways, by the benchmark's argument.
+constexpr Way kWays[] = {
+    {"every frame", false, 120, false, false},
+    {"changed frames", true, -1, false, false},
+    {"changed frames, time stopped", true, -1, true, false},
+    {"out of sight", true, -1, false, true},
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -42,10 +62,11 @@
     GameSession session(options);
     engine::WindowOptions w;
     w.renderDriver = gDriver;
-    w.drawOnlyChanges = state.range(0) != 0;
-    if (state.range(0) == 0) w.maxFps = 120;
+    const Way& way = kWays[state.range(0)];
+    w.drawOnlyChanges = way.drawOnlyChanges;
+    w.maxFps = way.maxFps;
     session.start();
-    if (state.range(0) == 2) session.runtime().time().setTimeScale(0.0f);
+    if (way.timeStopped) session.runtime().time().setTimeScale(0.0f);
     engine::WindowRunner window(session.runtime(), w);
     std::string error;
     if (!window.open(&error)) {
@@ -54,14 +75,17 @@
     }
     // Past the first frames (fonts, textures, the grid built).
     for (int i = 0; i < 30; ++i) window.frame();
+    // Only now, so that the hidden game has loaded and drawn what the others have.
+    if (way.hidden) window.setHidden(true);
     double cpu = 0, wall = 0;
-    long drawn = 0, stepped = 0;
+    long drawn = 0, stepped = 0, wakeups = 0;
     for (auto _ : state) {
         const long drawnBefore = window.framesDrawn(), steppedBefore = window.frames();
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (elapsed < 1.0) {
+            ++wakeups;
             window.frame();
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,17 +96,20 @@
         stepped += window.frames() - steppedBefore;
         state.SetIterationTime(elapsed);
     }
+    // A pause that did not hold would pass off a running menu's cost as a paused one's.
+    if (way.hidden && stepped > 0) {
+        state.SkipWithError("the game stepped while it was out of sight");
+        return;
+    }
     state.counters["cpu_share"] = cpu / wall;
     state.counters["frames_drawn"] = static_cast<double>(drawn) / wall;
     state.counters["frames_stepped"] = static_cast<double>(stepped) / wall;
+    state.counters["wakeups"] = static_cast<double>(wakeups) / wall;
     state.counters["fps_cap"] = window.frameRateCap();
-    const char* ways[] = {"every frame", "changed frames", "changed frames, time stopped"};
-    state.SetLabel(std::string(ways[state.range(0)]) + ":" + window.driverName());
+    state.SetLabel(std::string(way.label) + ":" + window.driverName());
 }
 BENCHMARK(BM_IdleMenu)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kWays) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
